A PROCESSOR program's greater/less mark is lost when RESULT and GLRESULT do not have the same form. If RESULT is an array and GLRESULT is one number, every value comes back with flag 0. The same happens when a single RESULT comes with GLRESULT as an array. The value is then delivered as exact although the program marked it. One number in GLRESULT should count for all the values asked for, and a single RESULT should take its mark from element 0 of a GLRESULT array. Programs whose two variables have the same form must get the results they get today.

I start with what getResultValues does with GLRESULT today. It looks the variable up once and then uses it in two separate ways. When count is 1 and RESULT is readable as a number, the flag comes from greaterLess->getNumber, so only a plain number counts. In the loop, the flag comes from readElement(greaterLess, i, g), so only an element of an array counts.

The form in which GLRESULT is read therefore follows from the form of RESULT. When the two differ, the read fails and the conditional expression falls back to 0. That is the same byte a program gets when it sets no GLRESULT, so the caller cannot tell a mark that was ignored from one that was not given.

The code is already more generous towards RESULT itself. Its comment says that a single value may also come from an array, and the loop then tries element 0. A program may thus write RESULT[0] for one value, but as soon as it does, a plain GLRESULT stops working. Nothing in the program's text would make an author expect that, and the call still returns 1.

A first example is a program that leaves RESULT[0] = 10, RESULT[1] = 20 and GLRESULT = 1, read with count 2. Today readElement casts GLRESULT to sclArray, the cast gives null for a plain number, and both flags become 0. With the new code readSingle succeeds for each value, greaterLessByte(1) gives 1, and the flags are 1 and 1. The values are 10 and 20 in both cases.

A second example goes the other way: RESULT = 7 and GLRESULT[0] = -1 with count 1. Today the single-value branch calls getNumber on the array, which fails, so flags[0] is 0 and the call reports success. With the new code readSingle fails, readElement(0, g) delivers -1, and greaterLessByte turns it into 255. The combination of RESULT[0] = 7 with GLRESULT = -1 and count 1 also changes from 0 to 255, because it passes through the loop.

The smallest repair would be to add the missing alternative to each of the two flag expressions. I prefer not to do that, because the rule for GLRESULT would then stand in two places, and two diverging copies of that rule are the cause of the present gap. One function, greaterLessAt, answers for value i and is used by both the single-value branch and the loop.

Both variables can have either form, so I describe that once in a small class, resultNumbers. Its constructor finds out whether the variable is a single number or a one-dimensional array of numbers. readSingle and readElement then answer for one form each. For an array result this also means that the dynamic_cast and the checks of dimensionCount and getType run once per variable instead of once per element, though that is a side benefit and not the reason for the class.

I keep readSingle and readElement apart on purpose, instead of offering one read that accepts whatever is there. For GLRESULT it makes sense that one mark covers all values, since it says something about the result as a whole. For RESULT it does not: a program that sets RESULT = 5 when two values are wanted has not computed the second one. So getResultValues still calls readSingle on RESULT only when count is 1, and with count 2 the loop calls readElement, which fails for a plain number, and the call returns 0 as it does now.

A missing GLRESULT needs some care, because the old expressions tested the pointer before they used it. The constructor tests v before it calls getNumber, and dynamic_cast of a null pointer gives null, so a reader made from a missing variable holds neither form. Both reads then return false and greaterLessAt gives 0. For RESULT the early return on a missing variable stays in front, so a call without RESULT is refused before either reader is built.

An array in GLRESULT that does not cover an index keeps its present meaning. The value at that index gets 0 and the call goes on, while a missing RESULT element still ends the call with 0. This also holds for the new case of a single RESULT with an array: if GLRESULT covers only 1 to 4, element 0 is not found and the flag is 0. I do not shift the index to the lower bound, because RESULT is not treated that way either.

The conversion to a byte is untouched. greaterLessByte still rounds first and then gives 255, 1 or 0, so a GLRESULT of 0 that applies to all values gives flag 0 for each of them. The order of writes in the loop is also the same: values[i] first, then flags[i]. What was written before a failing element therefore stays written, as the class's interface promises.

For callers the signature and the return values of getResultValues do not change. The processor program code in the drivers and the analog register supplement both call it, and both pass a count and arrays for values and flags. What they can notice is a flag of 1 or 255 where they got 0 before, and only for programs whose two variables differ in form. An existing program that sets a plain GLRESULT next to an array and relies on its being ignored would behave differently, but that is the requested outcome.

The comment at the top of the file tells a reader that the result getters belong after the run, and it is a good place to state the rule for GLRESULT in one sentence. The comment in the loop about a missing GLRESULT element moves to greaterLessAt, where that decision is now made. The comment on the single-value branch is still true and stays.

A test should pin down the mixed forms first: an array RESULT with a plain GLRESULT of 1 and of -1 for count 2, RESULT[0] with a plain GLRESULT for count 1, and a plain RESULT with GLRESULT[0]. Next to them belong the cases that must not move: both plain, both arrays, no GLRESULT at all, a GLRESULT array that covers fewer elements than RESULT, and a plain RESULT with count 2, which must still be refused. It is also worth checking that the existing cases for getResultValues do not expect 0 for a mixed pair. That is probably not so, since such an expectation would record the loss of a mark.

@@ -4,7 +4,8 @@
  * given them, and the two trigger lookups throw when their table is missing. The program's enabled
  * flag is shared by its runs: reportError() clears it and isStopRequested() reads it, so one
  * failure also stops runs on other threads. The result getters look variables up by name, so they
- * belong after the run.
+ * belong after the run. GLRESULT marks the numbers of RESULT as greater or less: one number there
+ * holds for all values asked for, an array gives each value the mark of its own element.
  */
 #include "script/sclProcessorTask.h"
 
@@ -105,11 +106,42 @@
     return g < 0 ? 255 : g > 0 ? 1 : 0;
 }
 
-// Element i of a one-dimensional array when the array covers it.
-bool readElement(sclVariable* v, int32_t i, double& out)
-{
-    auto* array = dynamic_cast<sclArray*>(v);
-    if (!array || array->dimensionCount != 1 || array->getType() != sclValue::numberKind)
+// What RESULT or GLRESULT holds: one number, or a one-dimensional array of numbers. The form is
+// found once, when the reader is made, and not again for each value. A variable that is missing
+// or of another kind has neither form, and both reads fail.
+class resultNumbers {
+public:
+    explicit resultNumbers(sclVariable* v)
+    {
+        single = v && v->getNumber(number);
+        // Null for a missing variable as well as for a plain one.
+        auto* candidate = dynamic_cast<sclArray*>(v);
+        if (candidate && candidate->dimensionCount == 1 && candidate->getType() == sclValue::numberKind)
+            array = candidate;
+    }
+
+    // The one number; false for an array, whose elements are asked for by index.
+    bool readSingle(double& out) const
+    {
+        if (!single)
+            return false;
+        out = number;
+        return true;
+    }
+    // Element i of the array; false for one number, so that the caller decides whether that
+    // number may stand for several values.
+    bool readElement(int32_t i, double& out) const;
+
+private:
+    bool single = false;
+    double number = 0;
+    sclArray* array = nullptr;
+};
+
+// Succeeds only when the array covers the element.
+bool resultNumbers::readElement(int32_t i, double& out) const
+{
+    if (!array)
         return false;
     // 64 bits keep the sum of bound and size from overflowing. An array with lower bound 1 and
     // size 4 covers 1 to 4, so element 0 is not found.
@@ -121,6 +153,15 @@
     return value.getNumber(out) != 0;
 }
 
+// The greater/less byte of value i, whatever the form of RESULT: one number in GLRESULT holds for
+// every value, an array gives its element i. A missing GLRESULT or element gives 0 and does not
+// fail the call, unlike a missing RESULT element.
+uint8_t greaterLessAt(const resultNumbers& greaterLess, int32_t i)
+{
+    double g = 0;
+    return greaterLess.readSingle(g) || greaterLess.readElement(i, g) ? greaterLessByte(g) : 0;
+}
+
 }
 
 int sclProcessorTask::getResultValues(int32_t count, double* values, uint8_t* flags)
@@ -128,21 +169,19 @@
     sclVariable* result = findVariable("RESULT", 6);
     if (!result)
         return 0;
-    sclVariable* greaterLess = findVariable("GLRESULT", 8);
+    const resultNumbers numbers(result);
+    const resultNumbers greaterLess(findVariable("GLRESULT", 8));
     // A single value may also come from an array: when RESULT is not readable as a number, the
-    // loop below tries its element 0.
-    if (count == 1 && result->getNumber(values[0])) {
-        double g = 0;
-        flags[0] = greaterLess && greaterLess->getNumber(g) ? greaterLessByte(g) : 0;
+    // loop below tries its element 0. One number in RESULT does not stand for several values,
+    // though: with a larger count the loop refuses it.
+    if (count == 1 && numbers.readSingle(values[0])) {
+        flags[0] = greaterLessAt(greaterLess, 0);
         return 1;
     }
     for (int32_t i = 0; i < count; ++i) {
-        if (!readElement(result, i, values[i]))
+        if (!numbers.readElement(i, values[i]))
             return 0;
-        double g = 0;
-        // A missing GLRESULT element gives 0 and does not fail the call, unlike a missing RESULT
-        // element.
-        flags[i] = greaterLess && readElement(greaterLess, i, g) ? greaterLessByte(g) : 0;
+        flags[i] = greaterLessAt(greaterLess, i);
     }
     return 1;
 }
